Several server tests for hostile clients stop at the hostile client's own answer. After oversized headers, a long pipeline, a refused `Expect` request or a doubled `Host` header, they never ask whether the owner is still served. Where the owner is asked, only `/api/state` is fetched, and one of those checks dereferences the result without testing it.

Clients that break off mid-request, or leave without reading their answers, also need coverage. An unfinished request must not be answered with 200, a half-sent command must not move the player, and the owner must still get both state and overlay files.

These tests exist to show two things about a badly behaved client: that it gets a proper refusal or answer, and that the owner loses nothing by it. The first half is well covered. The second half is uneven, because several cases end on the last assertion about the hostile answer, and nothing afterwards asks the server for anything on the owner's behalf.

The header budget case shows this clearly. It sends an `X-Endless` header of 64 KiB of the letter `e`, checks that the answer begins with `HTTP/1.1 431`, and ends there. If the server sent that 431 and then stopped accepting connections, the test would still pass. The pipelining case has the same shape: its final loop walks through the `Content-Type` headers, moves `at` forward, and the test is over.

The two refusal cases are similar. The one with `Expect: 100-continue` checks that no `100 Continue` is sent and that `player.snapshot().index` is still 0. That says the command was not run, but it says nothing about the next client. The one with two `Host` headers stops at its 403.

Two other places do ask for the owner, but in different ways and only for `/api/state`. The other-user case fetches it, asserts the result and compares the status. The long query case writes `client->Get("/api/state")->status` in one expression. When the request fails, the `httplib` result holds no response, so that expression dereferences nothing. The very failure the check is there to catch would probably crash the test program instead of reporting a failed expectation.

Fetching only the state is also a narrow probe. The state document comes from the player, while an overlay script comes from a folder on disk, so the two probably go through different code in the server. An owner whose state polls work but whose overlay no longer loads has still lost something. One check that asks for both is a better definition of "served" than either request alone.

I therefore want a single helper, `expectOwnerServed`, that takes the owner's `httplib::Client` and a short text saying what came before. It fetches `/api/state`, asserts that there is a result, and expects 200. It then does the same for `/overlay/app.js` and looks for the script's text in the body. The server fixture writes `console.log(1);` into that file, so the expected text is known. I search for it within the body rather than comparing the whole body, because the point is that the file arrives and not how it is wrapped.

The text argument goes into `SCOPED_TRACE`, so a failure names the kind of client that preceded it. Without that, the reported lines inside the helper would be the same for every caller. The `ASSERT_TRUE` calls inside the helper leave only the helper. That is acceptable here, because in most callers it is the last statement, and in the one loop that uses it a further failure is simply reported again.

The other need is clients that send too little. `fixtures::rawRequest` cannot play that part well: it keeps its sending side open and reads until the server closes, so an incomplete request would leave it waiting for whatever timeout the server applies. I need a client that says it is finished. Shutting down the sending side does this, since the server then reads an end of stream in the middle of a request while the client can still read an answer.

I prefer the half-close to a plain `closeSocket` for these cases. After a full close, the test cannot tell when the server has dealt with the connection, so a check of the player's index could run too early and pass for the wrong reason. By reading to the end after `shutdown`, the test continues only once the server has finished with that client. The constant is `SD_SEND` on Windows and `SHUT_WR` elsewhere, and this is the only platform difference the helper needs.

For the unfinished GET I choose cuts that stop at different stages: nothing sent, `GE`, `GET /api/st`, the request line alone, a partial `Host` value, and complete headers without the blank line that ends them. Trying every byte would mostly repeat the same stage at the cost of one connection each. I do not prescribe the refusal. A server may answer 400 or simply close, and both are reasonable, so the check is only that the answer does not begin with `HTTP/1.1 200`. The same request sent whole through `rawRequest` must give 200, which shows that the missing part is what makes the difference.

For a command the cut falls in the body. The body `{"cmd":"next"}` is 14 bytes long, and the header announces 14, so I send from 0 to 13 of them. With `sent` equal to 13, the server receives `{"cmd":"next"`, which lacks only the closing brace. A lenient reader could be tempted to act on it, and the index would then leave 0. The test expects the index to stay 0 and the answer not to be a 200. Whether the route asks anything more of a complete command still has to be checked, so I make no claim here about the whole request succeeding.

The last kind of client sends complete requests and leaves without reading. Each of 50 clients sends a burst of 20 requests and closes at once, so the server is likely to write to a connection whose other end is gone. A server that does not expect this can be ended by a signal or leave a connection behind. Nothing about the lost answers can be checked from the client side, so the owner is the only useful witness, and I ask after every tenth client rather than just at the end.

As an example of the difference, take a server that refuses the `X-Endless` header correctly but then no longer accepts anyone. Under the present lines the answer starts with `HTTP/1.1 431`, `rfind` returns 0, and the test passes. With the helper at the end, the fetch of `/api/state` yields no result and `ASSERT_TRUE` fails with the trace "after headers beyond the budget". In the long query case the same broken server now gives a readable failure instead of a null dereference.

No existing hostile-side expectation changes. The 431, 403 and index checks keep their exact form, and the two existing owner checks are replaced by one that includes what they asked. Sends on the new sockets use `fixtures::kNoSignal`, so that a server closing early cannot end the test program. The connection helper checks `connect` itself, because otherwise a cut request that never reached the server would return an empty answer and look like a correct refusal.

@@ -31,6 +31,52 @@
 std::string hostHeader(int port)
 {
 	return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// A connection to the server, for clients that do not wait for it as fixtures::rawRequest does.
+fixtures::Socket connectTo(int port)
+{
+	const fixtures::Socket fd = socket(AF_INET, SOCK_STREAM, 0);
+	sockaddr_in sa{};
+	sa.sin_family = AF_INET;
+	sa.sin_port = htons(static_cast<uint16_t>(port));
+	inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+	EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << "port " << port;
+	return fd;
+}
+
+// Sends the start of a request and says that no more will come (only the sending side is shut), then
+// returns everything the server answers until it closes: once this returns, it is done with the client.
+std::string answerToPart(int port, const std::string &part)
+{
+	const fixtures::Socket fd = connectTo(port);
+	send(fd, part.data(), static_cast<int>(part.size()), fixtures::kNoSignal);
+#ifdef _WIN32
+	shutdown(fd, SD_SEND);
+#else
+	shutdown(fd, SHUT_WR);
+#endif
+	std::string answer;
+	char buf[4096];
+	int n;
+	while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+		answer.append(buf, static_cast<size_t>(n));
+	fixtures::closeSocket(fd);
+	return answer;
+}
+
+// Whatever a hostile client did, the owner still gets the player's state and the overlay's files. `after`
+// says in a failure which client came before.
+void expectOwnerServed(httplib::Client &client, const char *after)
+{
+	SCOPED_TRACE(after);
+	auto state = client.Get("/api/state");
+	ASSERT_TRUE(state) << "the owner got no state";
+	EXPECT_EQ(state->status, 200);
+	auto script = client.Get("/overlay/app.js");
+	ASSERT_TRUE(script) << "the owner got no overlay file";
+	EXPECT_EQ(script->status, 200);
+	EXPECT_NE(script->body.find("console.log(1);"), std::string::npos) << script->body;
 }
 
 } // namespace
@@ -54,6 +100,7 @@
 	// A line that never ends is refused as soon as it is over the budget, not when it ends.
 	answer = fixtures::rawRequest(player.port(), start + "X-Endless: " + std::string(64 * 1024, 'e'));
 	EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 80);
+	expectOwnerServed(*client, "after headers beyond the budget");
 }
 
 TEST_F(ServerTest, PipelinedRequestsAreAllAnsweredInOrder)
@@ -72,6 +119,7 @@
 		EXPECT_EQ(answer.compare(type, expected.size(), expected), 0) << "answer " << i << " out of order";
 		at = type + 1;
 	}
+	expectOwnerServed(*client, "after a long pipeline");
 }
 
 TEST_F(ServerTest, RequestLinesEndingInALineFeedAloneAreAnswered)
@@ -95,6 +143,7 @@
 	EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
 	EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
 	EXPECT_EQ(player.snapshot().index, 0);
+	expectOwnerServed(*client, "after a refused request that expected a continue");
 }
 
 TEST_F(ServerTest, TwoHostHeadersAreRefused)
@@ -104,6 +153,67 @@
 		fixtures::rawRequest(player.port(), "GET /api/state HTTP/1.1\r\n" + hostHeader(player.port()) +
 							    "Host: evil.example\r\nConnection: close\r\n\r\n");
 	EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+	expectOwnerServed(*client, "after a request with two Host headers");
+}
+
+// A client that gives up before its headers are complete: what came is not taken for a whole request.
+TEST_F(ServerTest, RequestsCutShortAreNotTakenForWholeOnes)
+{
+	const std::string line = "GET /api/state HTTP/1.1\r\n";
+	const std::string headers = line + hostHeader(player.port());
+	const struct
+	{
+		const char *name;
+		std::string part;
+	} cases[] = {
+		{"nothing at all", std::string()},
+		{"a part of the method", "GE"},
+		{"a part of the path", "GET /api/st"},
+		{"the request line alone", line},
+		{"a part of the Host header", line + "Host: 127.0"},
+		{"headers without the blank line after them", headers},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string answer = answerToPart(player.port(), c.part);
+		EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
+	}
+	// The same request is answered once it is whole.
+	const std::string whole = fixtures::rawRequest(player.port(), headers + "Connection: close\r\n\r\n");
+	EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole.substr(0, 80);
+	expectOwnerServed(*client, "after requests cut short");
+}
+
+// A command whose body ends before its announced length is not carried out, even one byte short.
+TEST_F(ServerTest, CommandsCutShortLeaveThePlayerAlone)
+{
+	loadTracks(player, 3);
+	const std::string body = "{\"cmd\":\"next\"}";
+	const std::string headers = "POST /api/control HTTP/1.1\r\n" + hostHeader(player.port()) +
+				    "Content-Type: application/json\r\nContent-Length: " +
+				    std::to_string(body.size()) + "\r\n\r\n";
+	for (size_t sent = 0; sent < body.size(); sent++) {
+		const std::string answer = answerToPart(player.port(), headers + body.substr(0, sent));
+		EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << sent << " bytes: " << answer.substr(0, 80);
+		EXPECT_EQ(player.snapshot().index, 0) << sent << " bytes of the body";
+	}
+	expectOwnerServed(*client, "after commands cut short");
+}
+
+// Clients that ask for much and are gone before they read any of it: the server is left writing to nobody.
+TEST_F(ServerTest, ClientsThatLeaveBeforeTheirAnswersCostTheOwnerNothing)
+{
+	std::string burst;
+	for (int i = 0; i < 20; i++)
+		burst += std::string("GET ") + (i % 2 ? "/overlay/app.js" : "/api/state") + " HTTP/1.1\r\n" +
+			 hostHeader(player.port()) + "\r\n";
+	for (int i = 0; i < 50; i++) {
+		const fixtures::Socket fd = connectTo(player.port());
+		send(fd, burst.data(), static_cast<int>(burst.size()), fixtures::kNoSignal);
+		fixtures::closeSocket(fd);
+		if (i % 10 == 9)
+			expectOwnerServed(*client, "after clients that left before their answers");
+	}
 }
 
 TEST_F(ServerTest, HundredsOfIdleAndSlowConnectionsLeaveThePollAnswered)
@@ -178,9 +288,7 @@
 	ASSERT_EQ(std::sscanf(report.c_str(), "%d %lf", &ended, &ms), 2) << report;
 	EXPECT_EQ(ended, 100);
 	EXPECT_LT(ms, 1000.0 * fixtures::timeScale()) << "closed by the server at once, not by its idle timeout";
-	auto res = client->Get("/api/state");
-	ASSERT_TRUE(res);
-	EXPECT_EQ(res->status, 200);
+	expectOwnerServed(*client, "after another user's connections");
 }
 #endif
 
@@ -220,7 +328,7 @@
 				<< route << ": " << answer.substr(0, 40);
 		}
 	}
-	EXPECT_EQ(client->Get("/api/state")->status, 200) << "and the server goes on";
+	expectOwnerServed(*client, "after long queries");
 }
 
 #ifndef _WIN32
